When `Endstand` faults for one end, the `Dauerlauf` object is left half moved on. The payment date that faulted is still the next one due, but the date sequence and the amount sequence may already have gone past it. A payment or a settlement date can also be listed a second time when the same end is asked again. One object answers many ends, so a fault must not colour later answers. After a fault, each later call should give the balance, or raise the fault, that an object without that history would. Results and faults of a first call stay as they are.

`Dauerlauf` exists so that one object can answer many ends, and the search for the duration uses it that way: it calls `Endstand` on the same object for each end it tries. That only works if the answer for an end depends on the plan and the end, not on what was asked before. For calls that succeed I see no problem. For calls that fault, the code that extends the two event lists does not keep that promise.

The loop in `ZahlungenBis` has four steps. `tage.Weiter(naechsteRate)` moves the date sequence on, `folge.Naechste()` moves the amount sequence on, the payment is appended, and `tage.Rohes()` gives the new `naechsteRate`. Three of these calls can raise a calculation or date fault, and each one leaves a different mixture behind. In every case `naechsteRate` keeps its old value, so the next call that reaches this date enters the loop for it again.

The fault that matters most is the one in `folge.Naechste()`. Suppose the rate due on 01.03.2030 needs a field that holds no number. The first call for an end in 2031 moves `tage` to that date and then gets a `Zahlfehler`. On the second call for the same end, `naechsteRate` is still 01.03.2030, and `folge` resumes from wherever the exception left it. If its internal counters had already moved, which is probable, it may not need the bad field this time and returns an amount. `Endstand` would then return a balance for a plan that has none.

The date fault is easier to follow. Take monthly rates with `naechsteRate` at 15.12.9999 and an end of 31.12.9999. Today the payment for 15.12.9999 is appended first, and then `tage.Rohes()` raises a `Datumsfehler`, because the following month lies outside the calendar. A second call with the same end finds 15.12.9999 still due, appends another payment for it and faults again. No balance is wrong, since any end from 15.12.9999 on faults anyway, but the list grows with each attempt. Once it reaches `HoechstzahlSaetze`, the caller gets a `Rechenfehler` in place of the `Datumsfehler`.

`TermineBis` has the same pattern. It appends `naechsterTermin` and only then asks `NaechsterZinstermin` for the following one. With monthly settlement and an end in the middle of December 9999, 30.11.9999 goes into `termine`, and the step to the month end of December then leaves the calendar. Asking again appends 30.11.9999 once more. If someone then asks for the end 30.11.9999, each copy is booked. The surplus settlement credits nothing, but it is a row, and it counts toward the row limit.

The cure is the usual order for exception safety: do everything that can fail first, and change the object afterwards with steps that cannot. For settlement dates this only means computing the following date into a local, appending, and then assigning. `push_back` of such a small value leaves the vector unchanged if it throws, so the append can stand in front of the assignment.

Payments need more, because `Weiter` and `Naechste` change the objects they are called on. I therefore work the whole step out on copies. A small local function, `SchrittVoraus`, takes `Ratentage` and `Ratenfolge` by value, runs `Weiter`, `Naechste` and `Rohes` in today's order, and returns the results together with the advanced `Ratentage`. Keeping that order matters: where more than one of them would fault, the caller must still get the same exception as before.

Taking over the result is simple for `tage`, which can be assigned. `Ratenfolge` holds its plan by reference, so it has no copy assignment. I could destroy the member and construct it again from the copy, but that is an unusual device for a small gain. Instead I call `folge.Naechste()` a second time on the member itself. It starts from the same state as the copy that has just succeeded, so it produces the same amount and cannot fault. The price is one extra small calculation and one copy per payment, and each payment is listed only once in the life of the object.

I considered two other ways. One is to remember the first fault and throw it again, but that needs a new member, and it also needs a rule for which ends are affected. With unmoved state that rule comes for free, because an end before `naechsteRate` never enters the loop. The other is to empty everything on a fault and start over. That throws away rows which are perfectly good, and reusing those rows is the reason this class exists.

Partial progress should therefore stay. If the fault lies at the fortieth payment, the payments before it are sound, and a later call with an earlier end can book them. `Anfuegen` already behaves well here: it tests for overflow before it appends the row, and `Endstand` advances its counters only after `Anfuegen` has returned. I leave that code alone but write the reason down at both places, since a harmless-looking reordering would break the guarantee.

The comment at the top of the file also needs care. It says that an end earlier than one asked before only reads rows already booked. After a fault that is not true, because the faulting call may have listed events without booking any of them, and the earlier end then has to do the booking. The statement holds for an end that was answered, so I word it that way and add what a fault leaves behind.

The assignments behind the append must really be unable to throw, otherwise the half-moved state comes back. `Ratentage` is a date, two whole numbers and a flag, so this holds today. I state it as a `static_assert` on the copy assignment of `Ratentage` and `Datum`, which needs `<type_traits>`. If either type later gains a member whose assignment may throw, the build stops here, where the assumption is made.

A test should ask one object for an end that faults, ask the same end again, and expect the same exception type and text both times. It should then ask for an end before the fault and compare the balance, bit for bit, with that of a fresh object. A field that is no number and is first needed at a later rate covers the amounts, and ends in December 9999 cover both kinds of dates. In the 01.03.2030 example, the second call then raises the `Zahlfehler` again, while the end 28.02.2030 is answered as on a new object.

@@ -4,13 +4,18 @@
  * constructor seeds the start capital, the first rate, the first settlement on or after the start
  * and a zero anchor row. For each end, ZahlungenBis and TermineBis extend the event lists,
  * Anfuegen books each event, and Endstand takes the last row on or before the end, adding a
- * closing row's interest where one belongs. An end earlier than one asked before only reads rows
+ * closing row's interest where one belongs. An end earlier than one answered before only reads rows
  * already booked.
+ *
+ * A fault belongs to the end that was asked for. The events and rows in front of it stay, nothing
+ * is moved on past it, and a later call answers or faults as it would on an object that has never
+ * faulted.
  */
 #include "kern/sparen/dauerlauf.h"
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 #include "kern/dateien/satzdatei.h"
 #include "kern/dates/periodenzinsen.h"
@@ -18,6 +23,32 @@
 #include "kern/grund/rechenfehler.h"
 
 namespace zinfolio {
+
+namespace {
+
+/// One rate worked out ahead: its payment, and where the dates stand behind it.
+struct Ratenschritt {
+    Datum tag;
+    double betrag;
+    Ratentage tage;
+    /// The raw date of the rate after this one.
+    Datum danach;
+};
+
+// ZahlungenBis takes a step over by assignment once the payment is listed; a fault there would leave
+// the dates behind the list.
+static_assert(std::is_nothrow_copy_assignable_v<Ratentage> && std::is_nothrow_copy_assignable_v<Datum>);
+
+/// Works out the rate at the raw date `rohes`. Takes both sequences by value on purpose: each of the three
+/// calls may fault, and the caller's own sequences have not moved then.
+Ratenschritt SchrittVoraus(Ratentage tage, Ratenfolge folge, Datum rohes) {
+    const Datum tag = tage.Weiter(rohes);
+    const double betrag = folge.Naechste();
+    const Datum danach = tage.Rohes();
+    return {tag, betrag, tage, danach};
+}
+
+}  // namespace
 
 Dauerlauf::Dauerlauf(const Sparform& form, const Sparplan& plan)
     : methode(static_cast<Verzinsungsmethode>(plan.Combo2)),
@@ -46,16 +77,23 @@
     // counts the two seeded entries, matching the row limit there.
     while (naechsteRate <= ende) {
         if (zahlungen.size() >= HoechstzahlSaetze) throw Rechenfehler(UeberHoechstzahl("Zahlungen"));
-        const Datum tag = tage.Weiter(naechsteRate);
-        zahlungen.push_back({tag, folge.Naechste()});
-        naechsteRate = tage.Rohes();
+        const Ratenschritt schritt = SchrittVoraus(tage, folge, naechsteRate);
+        zahlungen.push_back({schritt.tag, schritt.betrag});
+        // From here on nothing faults. Ratenfolge cannot be assigned, so the member repeats the step
+        // that its copy has just made from the same state, with the same amount.
+        static_cast<void>(folge.Naechste());
+        tage = schritt.tage;
+        naechsteRate = schritt.danach;
     }
 }
 
 void Dauerlauf::TermineBis(Datum ende) {
     while (naechsterTermin < ende) {
+        // The step may leave the calendar, so it comes before the date is listed: otherwise each
+        // further call would list the same date again.
+        const Datum danach = NaechsterZinstermin(naechsterTermin, rhythmus);
         termine.push_back(naechsterTermin);
-        naechsterTermin = NaechsterZinstermin(naechsterTermin, rhythmus);
+        naechsterTermin = danach;
     }
 }
 
@@ -71,6 +109,7 @@
     // 1050 with 5 accrued, a settlement gives 1005 with 0.
     const Stand stand = art == Art::zahlung ? Stand{tag, art, vorher.kontostand + betrag, kumulzins}
                                             : Stand{tag, art, vorher.kontostand + kumulzins, 0};
+    // Tested before the row is appended: an overflow leaves the booked rows as they were.
     if (!std::isfinite(stand.kontostand) || !std::isfinite(kumulzins))
         throw Rechenfehler("Überlauf im Konto.");
     staende.push_back(stand);
@@ -84,6 +123,8 @@
 
 double Dauerlauf::Endstand(Datum ende) {
     if (ende < anfang) return 0;
+    // Either call may fault. The events listed by then are sound and stay; a later call whose end
+    // reaches them books them.
     ZahlungenBis(ende);
     TermineBis(ende);
     while (true) {
@@ -93,6 +134,8 @@
         // The payment goes first unless a settlement lies strictly earlier, so on one day the
         // payment precedes the settlement.
         if (rate && !(termin && termine[gebuchteTermine] < zahlungen[gebuchteZahlungen].tag)) {
+            // In both branches the counter follows the row: an event whose row faults is still the
+            // next one to book.
             Anfuegen(zahlungen[gebuchteZahlungen].tag, Art::zahlung, zahlungen[gebuchteZahlungen].betrag);
             ++gebuchteZahlungen;
         } else {
